Reading iPhoneInput.lastLocation while the location service is not running prints the same warning on every read, so a script that polls each frame floods the console. The text also claims that updates are not enabled when the service is in fact still initializing or has failed, which sends the script author after the wrong problem. The warning should fit the state the service is in, and should appear only when a read finds a different state from the previous read. The value returned must stay the same in every state, and so must the wording for a stopped service.

Today iPhoneInput_get_lastLocation compares GetLocationServiceStatus() with LocationServiceStatus::Running, and for any other status it prints one fixed message before returning GetLastLocation(). The comment inside the function already admits the consequence: a script that polls repeats the message. Reading lastLocation from a per-frame update is the natural way to use the property, so the noisy case is also the common one.

The second problem is the text. It says that location service updates are not enabled, which is a fair description of Stopped only. The status can also be Initializing, where the script has started the service and only has to wait, or Failed, where the start was made and the platform reported an error. On this platform there is no source of positions, so every start ends in Failed at the next update. A script author who did call start is therefore told that updates are not enabled, and looks for a missing call that is not missing.

Both problems have the same cause: the function knows only that the status is not Running. It neither looks at which status it got nor remembers what the previous read saw. I therefore keep one piece of state, g_LastLocationReadStatus, and choose the message with a switch on the status. NoteLocationReadStatus does the comparison and the bookkeeping, WarnLocationNotUpdating holds the texts, and the binding itself shrinks to one call followed by the same return of GetLastLocation().

I considered a plain flag that prints the warning once per process. It is shorter, but it would hide the useful part: after a warning for Stopped, the script would never learn that its start has failed. Limiting the warning to one every so many reads would still repeat an unchanged fact and would need an arbitrary number. Comparing with the status of the previous read needs no tuning and reports exactly the transitions that a reading script can observe.

Take a script that reads the property in 60 consecutive frames with the service stopped. The present lines print the message 60 times. With the new lines the first read sees Stopped (0) against the start value Running (2), stores 0 and prints; the other 59 reads see 0 against 0 and print nothing. Now take a script that reads once while stopped, starts the service, reads once while it is initializing, and then reads three times after the failure. Today that gives five copies of the same sentence. Afterwards it gives three different messages, one each for Stopped, Initializing and Failed, and the last two reads are silent.

The status has to be stored for Running as well, even though Running prints nothing. If only the warned states were remembered, a service that was read as stopped, then as running, then as stopped again would stay silent the second time, although that stop is news to the script. Storing every status makes the second stop differ from the stored Running, so it warns again. It also makes Running the right start value, because the first read in any other state then differs from it. The rule compares reads, not starts: two failures in a row with no read between them look like one unchanged state, and I accept that because the advice would be identical.

The stopped message keeps its exact wording, since it is correct there and something may match on it. In the switch, Stopped shares its branch with default, so a status value without a case of its own still warns with the general text, as it does now. The two new messages contain no percent sign, so they are safe should PrintConsole treat its argument as a format, and each call passes a literal just as the present one does. The location service is main thread only, so a plain variable without locking is enough.

The new variable gives the bindings a memory that they do not have today, so its lifetime needs a decision. RegisteriPhoneInputBindings sets it back to Running before it registers anything. Start-up calls the registration once, where this merely repeats the initial value. It matters for anything that registers the bindings a second time in one process, such as a test program: the first read after that warns whatever was read earlier. The comment at the top of the source also has to mention the warning, and the one in the getter that promises repetition has to go.

A test should register the bindings, read twice while the service is stopped, and expect one copy of the existing message. It should then start the service and read, update the service and read twice, and expect one initializing message followed by one failed message. Each read should return the same record as GetLastLocation(). Reaching Running needs a delivered position, which this platform does not supply, so the step from running back to stopped probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Bindings of FenraEngine.iPhoneInput (scripting-api/platform/iPhoneInput.cs): the touch table and accelerometer
-// queue that FenraEngine.Input reads, and the location service's last position.
+// queue that FenraEngine.Input reads, and the location service's last position, with a warning when a read finds
+// the service newly in a state that does not update that position.
 
 #include "Runtime/Input/LocationService.h"
 #include "Runtime/ScriptBindings/InputRecords.h"
@@ -9,6 +10,44 @@
 
 namespace
 {
+    // The location service status that the previous read of lastLocation saw. Running never warns, so it is the
+    // start value: a first read in any other state differs from it and warns.
+    int32_t g_LastLocationReadStatus = LocationServiceStatus::Running;
+
+    // Tells the script why lastLocation is not being updated and what to do about it. A status without a case of
+    // its own gets the message of a stopped service, so no state other than Running goes unreported.
+    void WarnLocationNotUpdating(int32_t status)
+    {
+        switch (status)
+        {
+        case LocationServiceStatus::Initializing:
+            PrintConsole("Location service is still initializing. Wait until iPhoneSettings.locationServiceStatus "
+                         "reports that it is running before querying last location.\n");
+            break;
+        case LocationServiceStatus::Failed:
+            PrintConsole("Location service has failed and delivers no updates. Check "
+                         "iPhoneSettings.locationServiceStatus for failure before querying last location.\n");
+            break;
+        case LocationServiceStatus::Stopped:
+        default:
+            PrintConsole("Location service updates are not enabled. Check iPhoneSettings.locationServiceStatus "
+                         "before querying last location.\n");
+            break;
+        }
+    }
+
+    // Warns only when the status differs from the one the previous read saw, so a script that polls gets one
+    // warning per change and not one per frame. Running is remembered too: a service that stops again after a
+    // read saw it running warns again.
+    void NoteLocationReadStatus(int32_t status)
+    {
+        if (status == g_LastLocationReadStatus)
+            return;
+        g_LastLocationReadStatus = status;
+        if (status != LocationServiceStatus::Running)
+            WarnLocationNotUpdating(status);
+    }
+
     // Static on the managed side, so there is no object to resolve and no null check, here or in
     // the functions below.
     int32_t iPhoneInput_get_touchCount()
@@ -59,12 +98,8 @@
 
     LocationInfo iPhoneInput_get_lastLocation()
     {
-        // The message is only a warning: the call goes on and returns the last location in every
-        // state. Each read while the service is in a state other than Running prints again, so a
-        // script that polls will repeat it.
-        if (GetLocationServiceStatus() != LocationServiceStatus::Running)
-            PrintConsole("Location service updates are not enabled. Check iPhoneSettings.locationServiceStatus "
-                         "before querying last location.\n");
+        // At most a warning: the call goes on and returns the last location in every state.
+        NoteLocationReadStatus(GetLocationServiceStatus());
         return GetLastLocation();
     }
 } // namespace
@@ -73,6 +108,9 @@
 // its get_ or set_ method, so the strings must follow any renaming on the managed side.
 void RegisteriPhoneInputBindings()
 {
+    // Scripts start afresh with the registration: their first read of lastLocation warns whatever was read before.
+    g_LastLocationReadStatus = LocationServiceStatus::Running;
+
     InternalCalls::Register("FenraEngine.iPhoneInput::get_touchCount", iPhoneInput_get_touchCount);
     InternalCalls::Register("FenraEngine.iPhoneInput::GetTouch", iPhoneInput_GetTouch);
     InternalCalls::Register("FenraEngine.iPhoneInput::get_multiTouchEnabled", iPhoneInput_get_multiTouchEnabled);
